The lister test that feeds its input through a pipe in three pieces can hang instead of failing. If the job ends before it has read a piece, the feeding thread waits forever. If a write to the pipe fails, the job waits forever for the end of its input. In both cases the test should finish and report a failure, including when the job stops early but claims success.

The feeder thread sends a piece only once FIONREAD reports that the pipe is empty, and that loop has no other exit while the ioctl succeeds. It therefore relies on the job reading everything. If `list_defines` returns early, for instance because the `/proc/self/fd` name cannot be opened, nothing drains the pipe and `feeder.join()` never returns. The opposite hang sits a few lines lower: the `ASSERT_EQ` on `write` returns from the lambda when it fails, which skips `close(fds[1])`. The job then has a pipe whose write end stays open, so its next read blocks and the main thread never reaches the join.

Take a system without `/proc`. `list_defines` returns `list_open_failed` and its `EXPECT_EQ` records that, but the feeder may already have put the 13 bytes of "A#define B B " into the pipe. From then on `unread` stays at 13, and the thread sleeps a millisecond at a time without end. With an atomic flag that the main thread sets as soon as the job returns, the same loop stops, the feeder reports that "X#defin" was never sent, closes its end, and the join completes. If the job returns before the first check, the report names the first piece instead. For the write failure, the feeder records the mismatch and breaks out of the loop, so it still reaches `close` and the job sees the end of its input.

I consider closing `fds[0]` before the join as a way to wake the feeder, but that is a poor signal. The write end can still answer FIONREAD with the unread count, and a later write to a pipe with no reader can raise SIGPIPE. Keeping the read end open until after the join avoids both, and a flag states directly what the feeder needs to know. A time limit would be worse, because a slow machine could exceed it in a correct run.

Ending the wait must not turn a hang into a false pass. The expected output is "B B ", which the first piece alone already produces. A job that wrongly stopped there and returned `list_ok` would satisfy both existing checks, and today only the hang gives it away. So the feeder has to fail the test when the job ends before a piece is sent. There is also a narrower case: the job stops after "X#defin", and the feeder finds the pipe empty and writes "Y C C" before the flag is set. Those 5 bytes stay unread, so after the join I also check that the read end holds nothing.

A correct run cannot trip the new checks. The job finishes only at the end of its input, which comes only after the feeder has sent the three pieces and closed its end, so the flag is still false in every loop test and the pipe is empty afterwards. The order of the pieces, the wait between them and the expected output stay as they are. The flag is shared between two threads, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -158,21 +159,40 @@
   // looked past the piece would find the directive in "X#definY".
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Set when the job has returned: nothing reads the pipe any more, and
+  // the feeder must not wait for it.
+  std::atomic<bool> job_over{false};
   std::thread feeder([&] {
     for (std::string piece : {"A#define B B ", "X#defin", "Y C C"}) {
       // Each piece goes in only once the one before has been read.
       int unread = 1;
-      while (ioctl(fds[1], FIONREAD, &unread) == 0 && unread > 0) {
+      while (!job_over && ioctl(fds[1], FIONREAD, &unread) == 0 && unread > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-    }
+      if (job_over) {
+        ADD_FAILURE() << "the job ended before '" << piece << "' was sent";
+        break;
+      }
+      const auto size = static_cast<ssize_t>(piece.size());
+      const ssize_t sent = write(fds[1], piece.data(), piece.size());
+      EXPECT_EQ(sent, size);
+      if (sent != size) {
+        break;
+      }
+    }
+    // Closed whatever happened above, or the job would wait for more.
     close(fds[1]);
   });
   scratch_dir dir;
   std::string in = "/proc/self/fd/" + std::to_string(fds[0]);
   EXPECT_EQ(list_defines({.in = in.c_str(), .out = (dir / "out").c_str()}), list_ok);
+  job_over = true;
   feeder.join();
+  // The first piece alone gives the wanted output, so see that the job
+  // took the others too.
+  int left = -1;
+  EXPECT_EQ(ioctl(fds[0], FIONREAD, &left), 0);
+  EXPECT_EQ(left, 0) << "bytes the job left unread";
   close(fds[0]);
   EXPECT_EQ(read_file(dir / "out"), "B B ");
 #endif
